An entity association record whose second range is malformed still leaves something behind. The rows of its first range have already been appended when MalformedSdr is thrown. The caller then has a record that was rejected and, at the same time, some of its pairs in the associations. A record with a malformed range should add no rows, just as a short record adds none. Well-formed records must give the same rows in the same order as today, and the exceptions and their texts must stay as they are.

The last part of addEntityAssociations does two jobs in one loop. When areRanges is set, it takes slots 0 and 1, compares the two ends, and immediately adds a row for each instance between them. Only then does it take slots 2 and 3 and compare those. If the second comparison fails, MalformedSdr is thrown after the first range has already gone into associations, and nothing takes those rows out again.

The comment at the top of the file promises that a short record throws MalformedSdr and adds no rows. That holds because the reader is checked before anything is added. A bad range throws the same exception type, so a caller would expect the same guarantee, but gets it only when the bad range happens to be the first one. The vector that is passed in is the associations member of SdrMapping, which collects the pairs of many records, so leftover rows mix with good ones. SdrMapping is described as leaving out and remarking what cannot be served, so the remark probably says the record was dropped while part of it is still there.

Take a container {7, 1}, the range flag set, and the slots {10, 1}, {10, 3}, {29, 4}, {29, 2}. Today the first pass finds equal IDs and 1 not greater than 3, and adds the parts 10.1, 10.2 and 10.3. The second pass finds 4 greater than 2 and throws, so the caller ends up with an exception and three new rows. With the new code, rangesOf looks at both pairs before any row is added. It throws at the second pair with the same text, and associations is as long as it was before the call.

The cure is to separate deciding what the slots mean from adding rows. rangesOf turns the four slots into a list of PartRange values and throws if any of them is invalid. Only when it has returned does the loop in addEntityAssociations call addRange for each element. The range-based for evaluates rangesOf completely before its first iteration, so checking cannot interleave with adding.

I consider two smaller fixes. One remembers the size of associations on entry and shrinks the vector back before throwing. That works, because add only ever appends, but it writes rows in order to remove them, and any later throw would need the same care. The other runs the comparison in a loop of its own ahead of the existing loop. That is sound too, but it walks the pairs twice with the same index arithmetic and still leaves the plain slots on a separate path with an early return.

Building a list lets both layouts share one path. A slot that is not the end of a range becomes a range whose first and last are the same entity. The step through the slots is slotsPerRange when areRanges is set and 1 otherwise, and the last end is found at i + width - 1. With a step of 1 both ends are the same slot, so the comparison cannot fail and a plain record never throws there. For plain slots {10, 1}, {0, 0}, {29, 2}, {0, 0} the present code adds 10.1 and 29.2. The new code builds two ranges of one instance each and adds the same two rows in the same order.

ID 0 needs care, because it means an empty slot and is also what comes back for an entity of another controller. A pair of two such empty slots passes the comparison and adds nothing today. In rangesOf it passes the same comparison and is left out of the list, so addRange no longer needs its own test for ID 0. If only one end of a range belongs to another controller, the IDs differ and the record is malformed, as it is now. The difference is that a good first range is then dropped together with it. That follows from the rule I want: a record that is rejected contributes nothing.

The order of the complaints stays. The check for a foreign container still comes before the ranges are looked at, so such a record is reported as Unusable even if one of its ranges is also wrong. I also keep the text about a range that ends before it begins, although it is also used when the two IDs differ. Rewording it would be a separate change that callers could notice.

The counter in addRange stays unsigned. A range from {29, 250} to {29, 255} has to stop after instance 255, and an 8-bit counter would wrap to 0 and never leave the loop. Each instance still goes through add, which only appends when isNew is true. Two ranges {10, 1} to {10, 3} and {10, 2} to {10, 4} in one record therefore still give four rows, for instances 1 to 4. The comment at the top has to mention the ranges as well, since it states when a record adds nothing.

A test should start with a vector that already holds a row, pass a record with a good first range and a reversed second one, and expect MalformedSdr with the vector unchanged. A second case should use different IDs at the two ends of the second range. Beside those, a plain record with empty slots, two overlapping ranges and a range ending at instance 255 pin down that the results for valid records do not move.

@@ -3,7 +3,8 @@
  * once. The reader is passed in order over the container, the device address and channel where the
  * record is device-relative, a flags byte, and four slots read by readEntity. A slot whose entity
  * belongs to another controller comes back as ID 0 and adds nothing. The reader is checked only
- * after every field is read, so a short record throws MalformedSdr and adds no rows.
+ * after every field is read, and all ranges are checked before the first row is added, so a short
+ * record and one with a malformed range throw MalformedSdr and add no rows.
  */
 #include "smash-db/sync/entity_associations.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace smash {
 namespace {
@@ -19,7 +21,15 @@
 constexpr std::uint8_t systemRelative = 0x00; // in place of an address
 constexpr std::size_t associationSlots = 4;
 
+constexpr std::size_t slotsPerRange = 2; // its first and its last entity
+
 using ipmi::Entity;
+
+// Instances of one entity ID, both ends included. A single part is a range from itself to itself.
+struct PartRange {
+    Entity first;
+    Entity last;
+};
 
 bool isOfBmc(std::uint8_t address) {
     // Bit 0 is cleared first, so an address and that address with bit 0 set count as the same.
@@ -51,6 +61,31 @@
         associations.push_back(row);
 }
 
+// Returns what the slots stand for, in their order. Throws MalformedSdr when any range is not one, so that a
+// caller who adds rows afterwards adds those of the whole record or none.
+std::vector<PartRange> rangesOf(const std::array<Entity, associationSlots>& slots, bool areRanges) {
+    // Slots 0 and 1, then 2 and 3, form ranges: {10, 1} to {10, 3} stands for instances 1, 2 and 3.
+    // Otherwise each slot is both ends of its own range, which always passes the check.
+    const std::size_t width = areRanges ? slotsPerRange : 1;
+    std::vector<PartRange> ranges;
+    for (std::size_t i = 0; i < slots.size(); i += width) {
+        const PartRange range{slots[i], slots[i + width - 1]};
+        if (range.first.id != range.last.id || range.first.instance > range.last.instance)
+            throw MalformedSdr("its range of entities ends before it begins");
+        // Empty slots have ID 0 and pass the check, but stand for nothing.
+        if (range.first.id != 0)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void addRange(Entity container, const PartRange& range, std::vector<EntityAssociationRow>& associations) {
+    // The counter is unsigned, not 8-bit, so a range ending at instance 255 stops instead of
+    // wrapping.
+    for (unsigned instance = range.first.instance; instance <= range.last.instance; ++instance)
+        add(container, {range.first.id, static_cast<std::uint8_t>(instance)}, associations);
+}
+
 } // namespace
 
 void addEntityAssociations(ipmi::Reader& record, bool isDeviceRelative,
@@ -71,24 +106,9 @@
     // A short record is reported as malformed before a foreign one is reported as unusable.
     if (!isOurs)
         throw Unusable("the entity belongs to another controller");
-    if (!areRanges) {
-        for (const Entity& part : parts)
-            if (part.id != 0)
-                add(container, part, associations);
-        return;
-    }
-    // Slots 0 and 1, then 2 and 3, form ranges: {10, 1} to {10, 3} adds instances 1, 2 and 3. A
-    // pair of two ID 0 slots passes the check and adds nothing.
-    for (std::size_t i = 0; i < associationSlots; i += 2) {
-        const Entity first = parts[i];
-        const Entity last = parts[i + 1];
-        if (first.id != last.id || first.instance > last.instance)
-            throw MalformedSdr("its range of entities ends before it begins");
-        // The counter is unsigned, not 8-bit, so a range ending at instance 255 stops instead of
-        // wrapping.
-        for (unsigned instance = first.instance; first.id != 0 && instance <= last.instance; ++instance)
-            add(container, {first.id, static_cast<std::uint8_t>(instance)}, associations);
-    }
+    // rangesOf has checked the whole record before the first row is added.
+    for (const PartRange& range : rangesOf(parts, areRanges))
+        addRange(container, range, associations);
 }
 
 } // namespace smash
